Labels with a fixed width wrap badly. One word wider than the box stops wrapping for everything after it, a word that fits exactly stays joined to the next because its space does not fit, and Chinese or Japanese text without spaces never wraps. Wanted: an overlong word stays whole on its own line and the rest keeps wrapping. Chinese and Japanese text, including next to Latin letters and digits, breaks between characters with sensible punctuation. Spaces, ideographic ones included, at a break or trailing past the width are dropped. Automatic heights follow the new line count. Lines that fit, and labels without a width, stay as they are.

The weakness sits in the wrapping half of `layoutLines`. For each line it looks for the last `U' '` whose advance, added to everything before it, is still within `maxWidth`. If there is no such space, or the only one sits at `start`, the loop ends and the whole remainder goes out as a single line. That one exit produces most of the poor results.

Take glyphs that each advance 640, no kerning, and a `maxWidth` of 1920. The text "abcdef gh ij" is 7680 wide. The scan accepts "abc", finds no space, and leaves `brk` at npos, so all twelve characters become one line. Only "abcdef" is really too wide, yet "gh" and "ij" are dragged past the edge with it, although both would fit on lines of their own.

The second case is subtler. With "ab cd" and a `maxWidth` of 1280, "ab" fits exactly, but the space would bring the sum to 1920, so it is not considered and the text stays 3200 wide. The existing comment says outright that the space itself has to fit too. Since a space at a break is not drawn in either line, counting it against the width makes no sense.

Runs of spaces have a related problem. With "ab  cd", two spaces and a `maxWidth` of 1920, the first space fits and the second does not. The first line becomes "ab" and the second becomes " cd", which starts with a stray blank. With "ab  " at the same width the leftover space even becomes a line of its own, and that extra line adds to the text height.

The third gap is text that is written without spaces. The scan only recognises `U' '`, so a Chinese or Japanese sentence is one unbreakable word to it. Four characters of 1280 each in a `maxWidth` of 2560 give one line of 5120, where two lines of two characters would fill the box exactly.

I want a greedy scan that remembers the latest permitted break and only acts on it once a non-space character goes past the width. If no break has been seen by then, the scan carries on to the first one behind the long word instead of giving up. "abcdef gh ij" at 1920 then gives "abcdef", "gh" and "ij". Spaces never trigger the break themselves, so "ab cd" at 1280 gives "ab" and "cd".

I considered splitting an overlong word in the middle. That would keep everything inside the box, but it mangles names and numbers, and the comment in the header describes wrapping as happening at word breaks. Leaving such a word whole keeps that promise, and the harm is limited to the one line that cannot be helped.

For East Asian text I allow a break when at least one neighbour is an ideograph, kana or full-width form and the other is one as well, or is an ASCII letter or digit. Two short lists hold back closing punctuation and small kana from starting a line, and opening brackets from ending one. Hangul stays out because Korean puts spaces between words. Requiring a known character on both sides also keeps variation selectors and other combining characters attached to the character before them.

The punctuation rule needs a worked case. For "日本。語" with advances of 1280 and a `maxWidth` of 2560, the full stop is the character that overflows, but no break is permitted before it. The latest permitted break is before "本", so the lines are "日", "本。" and "語". The first line is shorter than it could be, which is the usual price for not starting a line with a full stop.

Kerning decides the data structure. Today the kerning of a pair is added to the earlier character's advance, so a slice of `adv` ending before a space would still carry the kerning towards that space. That is harmless while the space must fit too, but once it need not, the sum would be slightly off. I therefore keep the kerning separately on the later glyph and set it to 0 when that glyph begins a line. A measured line can then be cut anywhere, and its width is exactly what measuring the piece alone would give.

With that, `layoutLines` can return lines that already carry their measurements, and `rasterizeText` no longer needs a parallel `adv` vector. Drawing adds a glyph's kerning to the pen before the glyph and its advance after it. This puts glyphs at the same positions as now, because the old sum moved the pen by the same amount between the two characters.

Blanks at the edges need care. A line that begins with spaces keeps them, and no break is taken until a real character has been seen, so indentation cannot yield an empty line. Trailing spaces stay when the line fits, because they count towards its width for alignment today. They are dropped only when the line runs past `maxWidth`, so a centred "ab  " that is too wide is centred by its letters. An empty line between two newlines must still come out as one empty line, which is why the wrapping loop runs at least once.

The caller in the label code hands over its dimensions and takes the result. With a positive width the box keeps that width, while an automatic height is computed from `lines.size()` and so follows the new line count: it grows where a line now splits and shrinks where a blank leftover line disappears. A label without a width passes 0 as `maxWidth` and skips the wrapping entirely, so its size and pixels should not move.

Tests should work on the box height with the height left automatic, comparing it with that of text broken by explicit newlines, so that they do not depend on a particular font. A long word followed by short ones should be as tall as the same text with a newline after the long word, provided the rest fits on one line. Trailing spaces past the width should add no height, and a string of ideographs should grow taller as the width shrinks. A text that fits its width should give the same image as today.

@@ -1,5 +1,6 @@
-// Text layout and rasterising: UTF-8 in, lines broken at newlines (and at spaces to fit a
-// given width), advances with kerning, glyph coverage blended into one image.
+// Text layout and rasterising: UTF-8 in, lines broken at newlines (and between words or East
+// Asian characters to fit a given width), advances with kerning, glyph coverage blended into one
+// image.
 #include "render/text_raster.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/image_decoder.h"
@@ -75,9 +77,17 @@
   return out;
 }
 
-// Pen advances of one line in 26.6 fixed point, one per character, kerning included.
-std::vector<long> advances(FT_Face f, const std::vector<char32_t>& line) {
-  std::vector<long> adv(line.size(), 0);
+// One character of a line, measured in 26.6 fixed point. The kerning lies before the glyph and is
+// 0 at the start of a line, so a measured line can be cut without measuring its pieces again.
+struct Glyph {
+  char32_t c = 0;
+  long kern = 0;
+  long advance = 0;
+};
+using Line = std::vector<Glyph>;
+
+Line measure(FT_Face f, const std::vector<char32_t>& line) {
+  Line out(line.size());
   FT_UInt prev = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     FT_UInt g = FT_Get_Char_Index(f, line[i]);
@@ -87,25 +97,85 @@
       FT_Vector kv{};
       if (FT_Get_Kerning(f, prev, g, FT_KERNING_DEFAULT, &kv) == 0) k = kv.x;
     }
-    if (FT_Load_Glyph(f, g, FT_LOAD_DEFAULT) == 0) adv[i] = f->glyph->advance.x;
-    // Kerning lies between two glyphs, so it goes to the earlier one's advance: 640 with a kerning
-    // of -64 becomes 576, and the next glyph starts 9 pixels on instead of 10.
-    if (i > 0) adv[i - 1] += k;
+    out[i].c = line[i];
+    // After an advance of 640, a kerning of -64 starts this glyph 9 pixels on instead of 10.
+    out[i].kern = k;
+    if (FT_Load_Glyph(f, g, FT_LOAD_DEFAULT) == 0) out[i].advance = f->glyph->advance.x;
     prev = g;
   }
-  return adv;
-}
-
-long sum(const std::vector<long>& v, size_t from, size_t to) {
-  long s = 0;
-  for (size_t i = from; i < to; ++i) s += v[i];
-  return s;
-}
-
-// Splits at newlines, then breaks a line that is wider than maxWidth (26.6; 0: no limit) at
-// its last space that fits.
-std::vector<std::vector<char32_t>> layoutLines(FT_Face f, const std::vector<char32_t>& text,
-                                               long maxWidth) {
+  return out;
+}
+
+long lineWidth(const Line& line) {
+  long w = 0;
+  for (const Glyph& g : line) w += g.kern + g.advance;
+  return w;
+}
+
+// The plain space and the ideographic one. A no-break space is neither, so it never breaks.
+bool isSpace(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+// Chinese characters, kana and full-width forms, which are written without spaces between words.
+// Hangul is left out, since Korean has spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end with prev and the next one start with next.
+bool canBreakBetween(char32_t prev, char32_t next) {
+  // Closing punctuation, repeat marks, small kana and combining voice marks start no line.
+  static constexpr std::u32string_view kNotAtStart =
+      U"、。，．・：；！？）］｝〕〉》」』】々ーゝゞヽヾ"
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ\u3099\u309A";
+  static constexpr std::u32string_view kNotAtEnd = U"（［｛〔〈《「『【";
+  // A run of spaces stays whole, behind the word before it.
+  if (isSpace(next)) return false;
+  if (isSpace(prev)) return true;
+  if (!isIdeographic(prev) && !isIdeographic(next)) return false;
+  // Anything else beside an ideograph, such as a variation selector, stays attached to it.
+  auto known = [](char32_t c) {
+    return isIdeographic(c) || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'a' && c <= U'z');
+  };
+  return known(prev) && known(next) && kNotAtEnd.find(prev) == std::u32string_view::npos &&
+         kNotAtStart.find(next) == std::u32string_view::npos;
+}
+
+// Appends the line to out in pieces no wider than maxWidth, as far as its breaks allow: a word
+// that is too wide by itself gets a line of its own.
+void wrapLine(const Line& line, long maxWidth, std::vector<Line>& out) {
+  size_t start = 0;
+  do {
+    size_t brk = 0;     // where the next line would start; 0: no break seen yet
+    bool word = false;  // spaces alone make no line, so a break needs something before it
+    long w = 0;
+    size_t i = start;
+    for (; i < line.size(); ++i) {
+      if (word && canBreakBetween(line[i - 1].c, line[i].c)) brk = i;
+      w += line[i].advance + (i > start ? line[i].kern : 0);
+      // With advances of 640 and a maxWidth of 1280, the space of "ab cd" may pass the limit; the
+      // c behind it may not, and the break is taken at 3.
+      if (isSpace(line[i].c)) continue;
+      word = true;
+      if (brk > 0 && w > maxWidth) break;
+    }
+    size_t next = i < line.size() ? brk : line.size();
+    // Spaces at a break, or trailing past the limit, belong to no line.
+    size_t end = next;
+    while (w > maxWidth && end > start && isSpace(line[end - 1].c)) --end;
+    Line& piece = out.emplace_back(line.begin() + static_cast<long>(start),
+                                   line.begin() + static_cast<long>(end));
+    if (!piece.empty()) piece.front().kern = 0;
+    start = next;
+  } while (start < line.size());
+}
+
+// Splits at newlines and measures each line, then wraps it to maxWidth (26.6; 0: no limit).
+std::vector<Line> layoutLines(FT_Face f, const std::vector<char32_t>& text, long maxWidth) {
   // There is at least one line, even for no characters, and "a\n" gives two, the second empty.
   std::vector<std::vector<char32_t>> lines(1);
   for (char32_t c : text) {
@@ -114,30 +184,12 @@
     else if (c != U'\r')
       lines.back().push_back(c);
   }
-  if (maxWidth <= 0) return lines;
-  std::vector<std::vector<char32_t>> out;
-  for (auto& line : lines) {
-    auto adv = advances(f, line);
-    size_t start = 0;
-    while (start < line.size() && sum(adv, start, line.size()) > maxWidth) {
-      size_t brk = std::string::npos;
-      long w = 0;
-      // With advances of 640 and a maxWidth of 1920, "ab cd" fits up to its space, so brk is 2.
-      // "ab" goes out, start becomes 3 and the remaining 1280 fits. The space itself has to fit
-      // too.
-      for (size_t i = start; i < line.size() && w + adv[i] <= maxWidth; ++i) {
-        w += adv[i];
-        if (line[i] == U' ') brk = i;
-      }
-      // With no usable space the rest stays one line, wider than maxWidth. A space at the very
-      // start does not count, since breaking there would give an empty line.
-      if (brk == std::string::npos || brk == start) break;
-      out.emplace_back(line.begin() + static_cast<long>(start),
-                       line.begin() + static_cast<long>(brk));
-      // The space at the break belongs to neither line.
-      start = brk + 1;
-    }
-    out.emplace_back(line.begin() + static_cast<long>(start), line.end());
+  std::vector<Line> out;
+  for (const auto& line : lines) {
+    if (maxWidth > 0)
+      wrapLine(measure(f, line), maxWidth, out);
+    else
+      out.push_back(measure(f, line));
   }
   return out;
 }
@@ -186,12 +238,8 @@
   // Layout works in 64ths of a pixel: a width of 200 becomes 12800.
   long maxWidth = req.dimensions.width > 0 ? std::lround(req.dimensions.width * 64) : 0;
   auto lines = layoutLines(f, decodeUtf8(req.text), maxWidth);
-  std::vector<std::vector<long>> adv;
   long widest = 0;
-  for (auto& l : lines) {
-    adv.push_back(advances(f, l));
-    widest = std::max(widest, sum(adv.back(), 0, l.size()));
-  }
+  for (const Line& l : lines) widest = std::max(widest, lineWidth(l));
   float lineHeight = std::ceil(static_cast<float>(f->size->metrics.height) / 64);
   float ascender = std::ceil(static_cast<float>(f->size->metrics.ascender) / 64);
   float textH = lineHeight * static_cast<float>(lines.size());
@@ -212,13 +260,14 @@
   img->rgba.assign(static_cast<size_t>(img->width) * img->height * 4, 0);
   float top = alignOffset(h - textH, static_cast<int>(req.v));
   for (size_t li = 0; li < lines.size(); ++li) {
-    float lineW = static_cast<float>(sum(adv[li], 0, lines[li].size())) / 64;
+    float lineW = static_cast<float>(lineWidth(lines[li])) / 64;
     // A 40 pixel line centred in a width of 100 starts at 30, so the pen is 1920.
     long pen = std::lround(alignOffset(w - lineW, static_cast<int>(req.h)) * 64);
     // With top 0, a line height of 19 and an ascender of 15, the second line's baseline is at 34.
     int baseline = static_cast<int>(top + lineHeight * static_cast<float>(li) + ascender);
-    for (size_t i = 0; i < lines[li].size(); ++i) {
-      if (FT_Load_Char(f, lines[li][i], FT_LOAD_RENDER) == 0) {
+    for (const Glyph& glyph : lines[li]) {
+      pen += glyph.kern;
+      if (FT_Load_Char(f, glyph.c, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot g = f->glyph;
         // The shift rounds down for negative pens too, where a division would round towards zero.
         // bitmap_top counts upwards from the baseline and image rows run downwards, hence the
@@ -226,7 +275,7 @@
         blitGlyph(*img, g->bitmap, static_cast<int>(pen >> 6) + g->bitmap_left,
                   baseline - g->bitmap_top);
       }
-      pen += adv[li][i];
+      pen += glyph.advance;
     }
   }
   out.image = img;
